The idle-ring protocol test says that a pump which meets a held ring lock fails, but nothing in the file checks that. The test also never confirms that its helper thread got the lock, so it could pass with the lock free, and one early exit would leave that thread unjoined. Please make the test certain that the lock is held. Also cover writes and pumps that meet a held lock on either ring: they must fail, leave the ring unchanged, and succeed on retry. A handler's reply refused this way must not fail the pump.

The idle-ring test rests on one inference. Another thread owns a ring's lock, `PumpAllMessages` is called, and the answer `ReadMemoryEmpty` is taken to mean that the pump never tried the lock. That is sound only if two things hold: the lock really is owned at that moment, and a pump that does want the lock gives a different answer. The present lines establish neither.

The first gap is in the `Holder` lambda. It opens the mutex by name, waits up to 5000 ms for it, and then sets `Taken` whatever happened. Suppose `OpenMutexA` returns null. `WaitForSingleObject` on a null handle fails immediately, `Taken` is signalled anyway, and the test thread goes on as if the lock were busy. The ring is empty, so the pump answers `ReadMemoryEmpty` and the check passes, although nobody holds anything.

The second gap is the missing control. Further down, a frame is written and then pumped, but by then the lock is free again. So the test never shows that this way of holding a lock would stop a pump that needs it. If the locking were changed so that a held mutex no longer mattered, the idle checks would still succeed and would prove nothing.

There is also a problem with cleanup. `ASSERT_EQ` on `Taken` returns from the test body when it fails, and at that point `Holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed precondition would end the whole test program instead of one test. The two 5000 ms waits make this possible: if something else keeps the mutex that long, the thread and the test body give up at about the same time.

The behaviour that deserves a test of its own is part of the protocol's contract. Every ring access takes the lock with a zero time-out, a call that meets it held fails, the rings stay as they were, and the caller retries on its next loop turn. Clients built around a polling loop probably depend on exactly that. I want this pinned for both rings, for writes as well as for both kinds of pump.

All of these cases need the same piece: a thread that owns a ring's mutex for a controlled stretch and reports honestly whether it got it. I put that into a small class, `FBusyRing`, in the anonymous namespace. Its constructor starts the thread and blocks until the thread has either taken the mutex or given up, and `IsHeld` tells which. `Release` lets the mutex go and joins the thread, and the destructor calls `Release`, so an `ASSERT_` that leaves the test early is safe.

The thread is necessary, because Windows mutexes are owned per thread and can be taken again by their owner. If the test body waited on the mutex itself, a pump on the same thread would simply acquire it a second time. For the same reason I do not use `FRawRing::LockMutex` directly on the test thread.

I could keep the two events and only add a flag, but then every test would have to repeat the handle cleanup and the join. A promise and a future carry both the signal and the boolean, and they need no handles of their own. The futures are obtained while the members are initialised, and `Holder` is declared last, so everything the thread uses exists before it starts. This costs one more standard include, `<future>`.

In the idle test the loop then runs over the ring suffixes `_1` and `_2`, and the class appends `_Mtx` itself. Take the failing open again: under the new lines `IsHeld` is false, and `ASSERT_TRUE(Busy.IsHeld())` stops the test with the ring's suffix in the message. In the normal case the pump still has to answer `ReadMemoryEmpty`, so the existing expectation keeps its meaning and gains a real precondition.

The control goes where the forward message with id 5 is written. While the lock of `_1` is held, the opener's pump must return false, and the error must not be `ReadMemoryEmpty`. When that scope ends the lock is free, and the pump that follows must succeed as it does today. Because `{23}` is the whole expected order after it, the control also shows that the refused pump delivered nothing.

The exact error value is the one thing I leave open. A busy lock probably surfaces as `Unknown`, since the enum has no value for it, but the contract does not promise that. I therefore expect only that the error is not `OK`, and for pumps also that it is not `ReadMemoryEmpty`. The second condition is the one the idle test depends on, since otherwise a busy ring and an empty ring would look alike to it.

The new two-way test writes a hello with id 1, records the ring's bytes through `FRawRing`, and then holds the lock. A second hello with id 2 must be refused, as must a single pump and a full pump, and the recorder must stay empty. After `Release` the ring's bytes must equal the recorded ones. The bytes have to be compared after the release, because `Contents` takes the same lock itself. Then the write of id 2 is retried, and one full pump must deliver ids 1 and 2 in that order. A half-written frame or a lost one would break either the byte comparison or the ids.

The other case worth pinning is a reply from inside a handler. The creator reads `_2` but replies into `_1`, so the opener's ring can be busy while the pump itself is fine. With `_1` held, a hello with id 77 must still be delivered and the pump must return true with `OK`, while the reply returns false with some other error. Afterwards both sides must find `ReadMemoryEmpty`: the hello is consumed, and no part of the reply has reached the ring. This tells handler authors that a refused reply is theirs to retry, because the hello will not come again.

I do not assert on elapsed time, since such limits turn fragile on a loaded machine. A call that waited without a limit would still be caught, because the lock is released only when the same thread that makes the call asks for it, so the test would hang instead of passing. No existing expectation is loosened, and the opening comment of the file should mention the held-lock cases along with the others.

@@ -1,11 +1,12 @@
 // FMessageProtocolV1 through the DLL in one process: Create and Open with their errors and log lines,
-// pumping, handlers that reply, and the handler interface's slot order.
+// pumping, calls that meet a held ring lock, handlers that reply, and the handler interface's slot order.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,58 @@
         CloseHandle(Mutex);
         return true;
     }
+
+    // Holds a ring's lock, as a busy peer would, from construction until Release or destruction. The
+    // mutex is owned by a thread of its own, because the test's thread could take its own mutex again.
+    class FBusyRing
+    {
+    public:
+        explicit FBusyRing(const std::string& RingName)
+            : Holder([this, MutexName = RingName + "_Mtx"] { Hold(MutexName); })
+        {
+            bHeld = Outcome.get();
+        }
+        ~FBusyRing() { Release(); }
+
+        // False when the mutex could not be opened or taken; a test must check this first.
+        bool IsHeld() const { return bHeld; }
+
+        // On return the lock is free again and the thread has ended.
+        void Release()
+        {
+            if (Holder.joinable())
+            {
+                LetGo.set_value();
+                Holder.join();
+            }
+            bHeld = false;
+        }
+
+    private:
+        void Hold(const std::string& MutexName)
+        {
+            HANDLE Mutex = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, MutexName.c_str());
+            const bool bTaken = Mutex != nullptr && ::WaitForSingleObject(Mutex, 5000) == WAIT_OBJECT_0;
+            Taken.set_value(bTaken);
+            Released.wait();
+            if (bTaken)
+            {
+                ::ReleaseMutex(Mutex);
+            }
+            if (Mutex != nullptr)
+            {
+                ::CloseHandle(Mutex);
+            }
+        }
+
+        std::promise<bool> Taken;
+        std::future<bool> Outcome = Taken.get_future();
+        std::promise<void> LetGo;
+        std::future<void> Released = LetGo.get_future();
+        bool bHeld = false;
+        // Declared last, so that everything the thread uses exists before it starts.
+        std::thread Holder;
+    };
 } // namespace
 
 TEST_F(ProtocolLog, CreateAndOpenReportAndLogTheirOutcome)
@@ -209,23 +262,12 @@
 
     // The opener reads ring _1 and the creator reads ring _2, so each pass blocks the ring one
     // side reads.
-    for (const char* Ring : {"_1_Mtx", "_2_Mtx"})
-    {
-        HANDLE Taken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE Release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const std::string MutexName = Pair.Name + Ring;
-        // The holder thread owns the mutex, so a pump on this thread would have to wait for it and
-        // could not succeed at once.
-        std::thread Holder([&] {
-            HANDLE Mutex = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, MutexName.c_str());
-            ::WaitForSingleObject(Mutex, 5000);
-            ::SetEvent(Taken);
-            ::WaitForSingleObject(Release, 10000);
-            ::ReleaseMutex(Mutex);
-            ::CloseHandle(Mutex);
-        });
-        ASSERT_EQ(::WaitForSingleObject(Taken, 5000), WAIT_OBJECT_0);
-        FMessageProtocolV1& Reader = std::string(Ring) == "_1_Mtx" ? Pair.Opener : Pair.Creator;
+    for (const char* Ring : {"_1", "_2"})
+    {
+        // Without the lock really held, the checks below would pass and show nothing.
+        FBusyRing Busy(Pair.Name + Ring);
+        ASSERT_TRUE(Busy.IsHeld()) << Ring;
+        FMessageProtocolV1& Reader = std::string(Ring) == "_1" ? Pair.Opener : Pair.Creator;
         // ReadMemoryEmpty rather than a lock error shows that the empty ring was judged by its
         // positions alone.
         EXPECT_FALSE(Reader.PumpAllMessages(Error));
@@ -237,18 +279,21 @@
             EXPECT_FALSE(Reader.PumpAllMessages(Error));
             EXPECT_EQ(Error, EIPCError::ReadMemoryEmpty) << "the liveness test took the ring's lock";
         }
-        ::SetEvent(Release);
-        // Joined before the events are closed, because the thread still uses them.
-        Holder.join();
-        ::CloseHandle(Taken);
-        ::CloseHandle(Release);
-    }
-
-    // A frame written while idle is read by the next pump, and a creator that goes is seen within a
-    // second, every pump after reporting it.
+    }
+
+    // A frame written while idle is read by the next pump that gets the lock, and a creator that goes
+    // is seen within a second, every pump after reporting it.
     FCommandLineFwdMessage Forward;
     Forward.SetId(5);
     ASSERT_TRUE(Pair.Creator.WriteMessage(Forward, Error));
+    {
+        // The control for the checks above: with a frame waiting, a lock held the same way does stop
+        // the pump, and not with the answer of an empty ring.
+        FBusyRing Busy(Pair.Name + "_1");
+        ASSERT_TRUE(Busy.IsHeld());
+        EXPECT_FALSE(Pair.Opener.PumpAllMessages(Error));
+        EXPECT_NE(Error, EIPCError::ReadMemoryEmpty);
+    }
     EXPECT_TRUE(Pair.Opener.PumpAllMessages(Error));
     EXPECT_EQ(Pair.OpenerSeen.Order, (std::vector<std::uint64_t>{23}));
     // Creating a new channel on the same object releases the old one, which is how the opener's
@@ -265,6 +310,58 @@
     // Once seen, ServerClosed is reported by every later pump too.
     EXPECT_FALSE(Pair.Opener.PumpAllMessages(Error));
     EXPECT_EQ(Error, EIPCError::ServerClosed);
+}
+
+// A write or pump that meets the ring's lock held fails and changes nothing, so the caller can simply
+// make the same call again later.
+TEST(Protocol, AHeldLockFailsWritesAndPumpsAndLeavesTheRingAsItWas)
+{
+    FPair Pair;
+    struct FDirection
+    {
+        const char* Ring;
+        FMessageProtocolV1& Writer;
+        FMessageProtocolV1& Reader;
+        FRecorder& Seen;
+    };
+    const FDirection Directions[] = {
+        {"_1", Pair.Creator, Pair.Opener, Pair.OpenerSeen},
+        {"_2", Pair.Opener, Pair.Creator, Pair.CreatorSeen},
+    };
+    for (const FDirection& Way : Directions)
+    {
+        SCOPED_TRACE(Way.Ring);
+        EIPCError Error = EIPCError::Unknown;
+        FHelloMessage First;
+        First.SetId(1);
+        FHelloMessage Second;
+        Second.SetId(2);
+        ASSERT_TRUE(Way.Writer.WriteMessage(First, Error));
+        FRawRing Ring(Pair.Name + Way.Ring);
+        ASSERT_TRUE(Ring.IsOpen());
+        const FBytes Waiting = Ring.Contents();
+
+        FBusyRing Busy(Pair.Name + Way.Ring);
+        ASSERT_TRUE(Busy.IsHeld());
+        EXPECT_FALSE(Way.Writer.WriteMessage(Second, Error));
+        EXPECT_NE(Error, EIPCError::OK);
+        EXPECT_FALSE(Way.Reader.PumpSingleMessage(Error));
+        EXPECT_NE(Error, EIPCError::OK);
+        EXPECT_NE(Error, EIPCError::ReadMemoryEmpty);
+        EXPECT_FALSE(Way.Reader.PumpAllMessages(Error));
+        EXPECT_NE(Error, EIPCError::OK);
+        EXPECT_NE(Error, EIPCError::ReadMemoryEmpty);
+        EXPECT_TRUE(Way.Seen.Order.empty());
+
+        // Contents takes the lock itself, so the bytes are compared only after the release.
+        Busy.Release();
+        EXPECT_EQ(Ring.Contents(), Waiting);
+        ASSERT_TRUE(Way.Writer.WriteMessage(Second, Error)) << LexToString(Error);
+        EXPECT_TRUE(Way.Reader.PumpAllMessages(Error)) << LexToString(Error);
+        ASSERT_EQ(Way.Seen.Of<FHelloMessage>().size(), 2u);
+        EXPECT_EQ(Way.Seen.Of<FHelloMessage>()[0].GetId(), 1u);
+        EXPECT_EQ(Way.Seen.Of<FHelloMessage>()[1].GetId(), 2u);
+    }
 }
 
 TEST(Protocol, AHandlerRunsAfterTheLockIsReleasedAndMayReply)
@@ -324,6 +421,36 @@
     ASSERT_EQ(Pair.OpenerSeen.Of<FHelloResultMessage>().size(), 1u);
     EXPECT_EQ(Pair.OpenerSeen.Of<FHelloResultMessage>()[0].GetId(), 4242u);
     EXPECT_TRUE(Pair.OpenerSeen.Of<FHelloResultMessage>()[0].GetSuccess());
+}
+
+TEST(Protocol, AReplyRefusedByAHeldLockDoesNotFailThePump)
+{
+    FPair Pair;
+    bool bReplied = true;
+    EIPCError ReplyError = EIPCError::OK;
+    Pair.CreatorSeen.After = [&](std::uint64_t)
+    { bReplied = Pair.Creator.WriteMessage(FHelloResultMessage(), ReplyError); };
+
+    FHelloMessage Hello;
+    Hello.SetId(77);
+    EIPCError Error = EIPCError::Unknown;
+    ASSERT_TRUE(Pair.Opener.WriteMessage(Hello, Error));
+    // The creator reads the hello from ring _2; only the ring it replies into is busy.
+    FBusyRing Busy(Pair.Name + "_1");
+    ASSERT_TRUE(Busy.IsHeld());
+    EXPECT_TRUE(Pair.Creator.PumpSingleMessage(Error));
+    EXPECT_EQ(Error, EIPCError::OK);
+    ASSERT_EQ(Pair.CreatorSeen.Of<FHelloMessage>().size(), 1u);
+    EXPECT_EQ(Pair.CreatorSeen.Of<FHelloMessage>()[0].GetId(), 77u);
+    EXPECT_FALSE(bReplied);
+    EXPECT_NE(ReplyError, EIPCError::OK);
+
+    // The hello is consumed and nothing of the reply reached the ring.
+    Busy.Release();
+    EXPECT_FALSE(Pair.Creator.PumpSingleMessage(Error));
+    EXPECT_EQ(Error, EIPCError::ReadMemoryEmpty);
+    EXPECT_FALSE(Pair.Opener.PumpSingleMessage(Error));
+    EXPECT_EQ(Error, EIPCError::ReadMemoryEmpty);
 }
 
 TEST(Protocol, PumpingWithoutAHandlerReadsNothing)
